The opening comment of these extractor tests promises the listing rules, yet no case here reads a procedure list with a filter. A change that made the SQL Server filter ignore case, or made the Sybase extractor start to obey one, could pass these tests unseen. Please cover what a filter does to the procedure list on both servers, with the function mark on SQL Server and the bare names on Sybase. Also pin down that a procedure's parameter list reads the same whether or not a procedure list was read first. The extractors themselves stay as they are.

The comment at the top says that the tests cover whole documents for chosen procedures, the listing rules, and failures. The golden case just below the includes reads the parameter lists of p and q, and the cases beside it deal with failures, the server's result set and the shared command. The listing rules are the weak part of that promise. The filter is an argument of xmlGetSPList, so its effect deserves direct checks.

The two extractors treat that argument in opposite ways. CSrvrMSSQL takes it as a name pattern, reads an empty one as "*", compares case-sensitively, and marks each entry with IsFunction. CSrvrSybase ignores the filter and writes only names. Someone who tidies the two classes could easily give them one common behaviour, and it would look reasonable in review. That is why I want a case for each server, with each expectation spelled out next to the rule it checks.

For SQL Server I use the OrderEntry sample, because it already holds the procedure usp_OrderInsert and the scalar function fn_CurrentFiscalYear. With the filter "usp_OrderInsert" the rows must be exactly "usp_OrderInsert|False" and a line end; with "fn_CurrentFiscalYear" they must be "fn_CurrentFiscalYear|True" and a line end. An exact comparison is safe here, because a pattern without a wildcard matches only that name. It also proves that functions go through the same filter as procedures.

The case rule needs an input that differs only in case. The filter "usp_orderinsert" must give an empty string, since ProcRows returns no line for a list without entries. With the present tests, an extractor that answered this filter with usp_OrderInsert would probably go unnoticed; with the new case the comparison with "" fails. The same input also shows that a filter without a match yields a readable, empty document and not an error.

For a real wildcard I am more careful. The filter "usp_Order*" may well match several procedures of the sample, so I do not write out the whole result. I check that usp_OrderInsert is in it and that fn_CurrentFiscalYear is not. For the empty filter I check that both names are there, that the function comes before the procedure as name order demands, and that "*" gives the same rows. None of this breaks when somebody adds another procedure to the sample.

Sybase needs less. I read the list of the Orders sample with an empty filter, check that sp_next_key has a line of its own, and check that the rows contain no "|". ProcRows writes that character only before IsFunction or Package, so its absence means that the entries carry names alone. Then I read the list with "no_such_*", which must give the same rows. If the filter were obeyed, the second result would be empty while the first holds sp_next_key, so the comparison has something to catch.

The second half concerns what a procedure list leaves behind in the extractor. Both classes hold a CProcParamsCache, which is told how many procedures were listed and, when there is more than one, reads the parameters of them all on the first lookup. So xmlGetSPParameters can take two routes to the same document: the refresh of one procedure, or the cache. On SQL Server the filter probably decides the route, because it decides the count. The caller must not be able to tell the routes apart, and a case that compares the two documents states exactly that.

I build that comparison from fresh extractors, since a cache filled by an earlier read would blur the result. The reference is usp_OrderInsert described without any list. Against it I set the documents read after a list with "", with "usp_OrderInsert" and with "no_such_*", which stand for many, one and no listed procedures. On Sybase one list is enough, because the filter has no effect there, and I compare sp_next_key with and without it. I considered golden files for these documents, but equality is the actual requirement, and it does not have to be regenerated when the document format changes.

Two small helpers keep the cases short: one turns a filtered list into rows through ProcRows, the other creates an extractor, reads a list and returns the parameter document. The second is a template over the extractor class, like the Extractor function it calls. The opening comment also needs a few more words, so that it names the filter and the parameter lists read after a procedure list. The existing checks keep their text, and no extractor code is involved.

@@ -1,5 +1,6 @@
 // The catalogue extractors over the sample snapshots and over small snapshots written for
-// one case each: whole documents for chosen procedures, the listing rules, and failures.
+// one case each: whole documents for chosen procedures, the listing rules with and without
+// a filter, parameter lists read after a procedure list, and failures.
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,17 @@
 using namespace pf;
 using namespace extracttest;
 
+// The procedure list read with Filter, as ProcRows gives it.
+std::string ListedRows(ISrvrExtractor& x, const std::string& Filter) { return ProcRows(x.xmlGetSPList(Filter)); }
+
+// The parameter list of SPName from a new extractor that has read the procedure list first.
+template <class T>
+std::string ParametersAfterList(const std::string& file, const std::string& Filter, const std::string& SPName) {
+  auto x = Extractor<T>(file);
+  x->xmlGetSPList(Filter);
+  return x->xmlGetSPParameters(SPName);
+}
+
 // ---------------------------------------------------------------- SQL Server
 
 // Decimal is written as reported and numeric as double; q is a procedure the refresh
@@ -23,6 +35,23 @@
   auto x = Extractor<CSrvrMSSQL>(DataScript("types.sql"));
   pftest::ExpectGolden("extract/mssql-types.xml",
                        x->xmlGetSPParameters("p") + "\n" + x->xmlGetSPParameters("q") + "\n");
+}
+
+// The filter is a pattern for the names of procedures and functions alike; case counts.
+TEST_F(ExtractorTest, SqlServerListHoldsTheNamesTheFilterMatches) {
+  auto x = Extractor<CSrvrMSSQL>(Sample("mssql/OrderEntry.sql"));
+  EXPECT_EQ(ListedRows(*x, "usp_OrderInsert"), "usp_OrderInsert|False\n");
+  EXPECT_EQ(ListedRows(*x, "fn_CurrentFiscalYear"), "fn_CurrentFiscalYear|True\n");
+  EXPECT_EQ(ListedRows(*x, "usp_orderinsert"), "");
+  const std::string orders = ListedRows(*x, "usp_Order*");
+  EXPECT_TRUE(pftest::Has(orders, "usp_OrderInsert|False\n")) << orders;
+  EXPECT_FALSE(pftest::Has(orders, "fn_CurrentFiscalYear")) << orders;
+  // An empty filter is "*": everything, in name order.
+  const std::string all = ListedRows(*x, "");
+  EXPECT_TRUE(pftest::Has(all, "fn_CurrentFiscalYear|True\n")) << all;
+  EXPECT_TRUE(pftest::Has(all, "usp_OrderInsert|False\n")) << all;
+  EXPECT_LT(all.find("fn_CurrentFiscalYear|"), all.find("usp_OrderInsert|"));
+  EXPECT_EQ(ListedRows(*x, "*"), all);
 }
 
 TEST_F(ExtractorTest, SqlServerFailuresNameTheOperationAndTheServerMessage) {
@@ -42,6 +71,14 @@
   std::filesystem::remove(file);
   ExpectFailure([&] { gone->xmlGetSPParameters("usp_OrderInsert"); },
                 {"CSrvrMSSQL.ISrvrExtractor_xmlGetSPParameters(SPName", "does not exist"});
+}
+
+// Many, one or no procedure listed before: the parameter list is the one read without a list.
+TEST_F(ExtractorTest, SqlServerParameterListIsTheSameAfterAnyList) {
+  const std::string file = Sample("mssql/OrderEntry.sql");
+  const std::string alone = Extractor<CSrvrMSSQL>(file)->xmlGetSPParameters("usp_OrderInsert");
+  for (const char* filter : {"", "usp_OrderInsert", "no_such_*"})
+    EXPECT_EQ(ParametersAfterList<CSrvrMSSQL>(file, filter, "usp_OrderInsert"), alone) << filter;
 }
 
 TEST_F(ExtractorTest, SqlServerParameterListKeepsTheServersResultSet) {
@@ -67,6 +104,21 @@
   EXPECT_EQ(shared->CommandType, ado::adCmdStoredProc);
 }
 
+// Names only, and the filter is ignored: one that matches nothing changes nothing.
+TEST_F(ExtractorTest, SybaseListIgnoresTheFilter) {
+  auto x = Extractor<CSrvrSybase>(Sample("sybase/Orders.sql"));
+  const std::string all = ListedRows(*x, "");
+  EXPECT_TRUE(pftest::Has(all, "sp_next_key\n")) << all;
+  EXPECT_FALSE(pftest::Has(all, "|")) << all;
+  EXPECT_EQ(ListedRows(*x, "no_such_*"), all);
+}
+
+TEST_F(ExtractorTest, SybaseParameterListIsTheSameAfterTheList) {
+  const std::string file = Sample("sybase/Orders.sql");
+  const std::string alone = Extractor<CSrvrSybase>(file)->xmlGetSPParameters("sp_next_key");
+  EXPECT_EQ(ParametersAfterList<CSrvrSybase>(file, "", "sp_next_key"), alone);
+}
+
 TEST_F(ExtractorTest, SybaseFailuresNameTheOperation) {
   std::shared_ptr<CServer> server;
   auto x = Extractor<CSrvrSybase>(Sample("sybase/Orders.sql"), &server);
